The TimeIndex tests compare the index with the brute-force walk only at begins, ends, their neighbouring milliseconds and a few extremes. The long stretches between those times are never queried, although a player asks at arbitrary moments, so a wrong answer in the middle of a quiet stretch would go unnoticed. Please have the comparisons also ask at times inside the gaps, with the density adjustable per test, and cover unevenly spread sequences along with some fixed expected answers. A failed rFind comparison should also say at which time it failed.

The comparison in vCompare takes its times from setTimes(), which holds each item's begin and end, the millisecond before and after each, and the extremes. That choice is sound for finding the points where an answer changes. It says nothing, however, about the time between two such points, because none of those times is ever put to the index.

Two items make the gap concrete. Suppose one is on screen from 1000 to 1999 and the other from 900000 to 900999. Around the quiet stretch, setTimes() yields 2000 and then 899999, with nothing in between. The index could give a wrong position for 450000, or claim a wrong next change there, and vCompare would still pass.

This matters because of how the index finds its answer. TimeLine::uFind goes through a directory of equal steps and then searches only the few parts that the chosen step points to. When changes are unevenly spread, many steps contain no part at all, and a query in the middle of a gap lands in exactly those steps. Queries next to a change mostly land in steps that do contain a part.

The brute-force side needs no change for this. rWalk and vecOnScreen take any time, and they answer from the items themselves. The missing piece is therefore the choice of times, and it belongs in Sequence, beside setTimes(). I add setTimesAndProbes(), which starts from the same set and places up to a given number of further times in each gap between neighbours, evenly spread.

I could instead scan every millisecond. That is fine for a handful of close items, but the extremes are always in the set, so a scan would cover the whole int range. Random times would be another option, but they would mostly miss the narrow gaps, and a failure would depend on the generator. Evenly placed probes are deterministic, and their number is bounded by the number of gaps.

The density becomes a second parameter of vCompare, with a default of 1. Calls that pass only a sequence still compile, and they now also ask once in the middle of each gap. Tests that care about long stretches can ask for more. With the default of 1, the set of times at most roughly doubles, which keeps the extra cost of the comparison proportionate.

For the example above, the gap from 2000 to 899999 is 897999 wide. With one probe the offset is 897999 * 1 / 2, which truncates to 448999, so the new time is 450999. The walk finds nothing on screen there and returns the item that begins at 900000, and the expected next change is 900000. Today that time is simply absent.

The arithmetic needs care at the edges. From INT_MIN to -1 the gap is 2147483647, which still fits an int, but multiplying it by 2 for a second probe does not. The offsets are therefore computed in std::int64_t. Each offset is smaller than the gap, so the sum stays below the later time and the cast back to int is safe. I include cstdint for that type and iterator for std::next and std::prev.

Narrow gaps need no special case. Between -1 and 0 the gap is 1, and the single probe has the offset 1 * 1 / 2, which is 0, so it falls on -1 again and the set drops it. Between two times that are 2 apart, the probe hits the one millisecond in the middle. That is why the comment promises up to the requested number of probes, not exactly that number.

The descending loop in vCompare also has to stay correct with the extra times. It updates iChange when the on-screen set at the current time differs from the set one millisecond earlier. At a probe inside a gap nothing begins and nothing has just ended, so the sets are equal and iChange keeps the nearest later change. That is the value rFindNextChange should return at the probe.

The failure messages deserve one adjustment. The comparison of visited items and the one of rFindNextChange already print the time, but the rFind comparison prints only the two positions. That was already awkward, and it becomes worse once a failing time may be computed from a gap, because nobody could read it off the item times. I let that assertion name its time as well.

For the long sequences I ask for 9 probes per gap. Between the first and the last change their times lie at most 10 ms apart, and 9 evenly spread probes reach each millisecond of such a gap. Two new tests then target uneven spacing. One places bursts of short items 1000, 60000 or 400000000 ms apart, with and without one item that lasts across them. The other doubles the distance from 0 with each item, on both sides of 0.

Comparing with the walk has one weakness: a mistake in the expectation itself could go unnoticed if both sides shared it. So I also pin a few answers by hand. With the two items above and a third at -7, rFind(450000) must give position 1, and the next change must be 900000. At 2000000 no later change exists, yet rFind gives position 2, because -7 compares as later when taken as unsigned. At -1000000 the next change is -7.

Nothing in the index itself has to change, and the existing checks stay as strict as they are. The opening comment describes which times are compared and which sequences are covered, so it has to mention the probes and the uneven spacing. The comment above vCompare must say the same, since it currently limits the comparison to places where the answers can change.

@@ -1,14 +1,17 @@
 /*
  * Checks TimeIndex against brute-force answers. Sequence owns DisplayItems with given times and
  * answers by scanning all of them. vCompare builds an index over the same items and asserts that
- * on-screen visits, rFind and rFindNextChange agree at every time where an answer can change. The
- * tests cover random, extreme, long and exception-interrupted sequences.
+ * on-screen visits, rFind and rFindNextChange agree at every time where an answer can change, and
+ * at probes in the gaps between those times. The tests cover random, extreme, long, unevenly
+ * spread and exception-interrupted sequences.
  */
 #include "parser/time_index.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -62,6 +65,21 @@
         }
         return times;
     }
+    /// setTimes() and up to `iProbes` more times in each gap between two of them, evenly spread.
+    std::set<int> setTimesAndProbes(int iProbes) const {
+        const std::set<int> changes = setTimes();
+        std::set<int> times = changes;
+        // The extremes are always there, so there is a first time to step on from.
+        for (auto later = std::next(changes.begin()); later != changes.end(); ++later) {
+            // A gap can be almost INT_MAX wide, so its multiples need 64 bits.
+            const std::int64_t iEarlier = *std::prev(later);
+            const std::int64_t iGap = *later - iEarlier;
+            // In a gap with less room than probes some fall on the same ms; the set keeps one.
+            for (std::int64_t i = 1; i <= iProbes; ++i)
+                times.insert(static_cast<int>(iEarlier + iGap * i / (iProbes + 1)));
+        }
+        return times;
+    }
 
     std::vector<DisplayItem*> items;
 
@@ -69,11 +87,12 @@
     std::vector<std::unique_ptr<DisplayItem>> owned_;
 };
 
-/// Compares the index with the walk wherever the answers can change.
-void vCompare(const Sequence& sequence) {
+/// Compares the index with the walk wherever the answers can change, and at up to `iProbes` times
+/// in each gap between, where they must stay the same.
+void vCompare(const Sequence& sequence, int iProbes = 1) {
     TimeIndex index;
     index.vBuild(sequence.items);
-    const std::set<int> times = sequence.setTimes();
+    const std::set<int> times = sequence.setTimesAndProbes(iProbes);
     std::optional<int> iChange;
     // Walking from the latest time down leaves iChange holding the nearest later time at which the
     // on-screen set changes; it stays empty until one is seen.
@@ -82,7 +101,8 @@
         std::vector<std::size_t> vecVisited;
         index.vVisitOnScreen(*time, [&](std::size_t uItem) { vecVisited.push_back(uItem); });
         ASSERT_EQ(vecVisited, onScreen) << "at " << *time;
-        ASSERT_EQ(index.rFind(static_cast<unsigned>(*time)), sequence.rWalk(static_cast<unsigned>(*time)));
+        ASSERT_EQ(index.rFind(static_cast<unsigned>(*time)), sequence.rWalk(static_cast<unsigned>(*time)))
+            << "found at " << *time;
         ASSERT_EQ(index.rFindNextChange(*time), iChange) << "after " << *time;
         // A change at t means the set at t - 1 differs from the set at t; INT_MIN has no earlier
         // ms to compare with.
@@ -131,8 +151,63 @@
             if (i % 100 == 0)
                 sequence.vAdd(-5, INT_MAX);
         }
-        vCompare(sequence);
-    }
+        // From the first change to the last, the times lie at most 10 ms apart, so 9 probes in a
+        // gap reach each ms of it.
+        vCompare(sequence, 9);
+    }
+}
+
+// Bursts of short items lie far apart, with nothing or one lasting item on screen in between.
+TEST(TimeIndex, AnswersBetweenDistantBursts) {
+    for (const int iApart : {1000, 60000, 400000000}) {
+        for (const bool fgCovered : {false, true}) {
+            Sequence sequence;
+            for (int iBurst = -2; iBurst <= 2; ++iBurst) {
+                // The lasting item stands in the middle of the sequence, not at its front.
+                if (fgCovered && iBurst == 0)
+                    sequence.vAdd(-2 * iApart, 2 * iApart);
+                for (int i = 0; i < 30; ++i) {
+                    const int iBegin = iBurst * iApart + i * 7;
+                    sequence.vAdd(iBegin, iBegin + i % 5);
+                }
+            }
+            vCompare(sequence, 100);
+        }
+    }
+}
+
+// Changes crowd around 0 and get ever rarer away from it, on both sides.
+TEST(TimeIndex, AnswersWhileGapsDouble) {
+    Sequence sequence;
+    for (int iBit = 30; iBit >= 0; --iBit) {
+        const int iBegin = 1 << iBit;
+        sequence.vAdd(iBegin, iBegin + iBegin / 4);
+        sequence.vAdd(-iBegin, -iBegin + iBegin / 4);
+    }
+    vCompare(sequence, 50);
+}
+
+// Answers written out by hand, which do not lean on the walk.
+TEST(TimeIndex, AnswersInTheMiddleOfAGap) {
+    Sequence sequence;
+    sequence.vAdd(1000, 1999);
+    sequence.vAdd(900000, 900999);
+    sequence.vAdd(-7, -7);
+    TimeIndex index;
+    index.vBuild(sequence.items);
+
+    std::vector<std::size_t> vecVisited;
+    index.vVisitOnScreen(450000, [&](std::size_t uItem) { vecVisited.push_back(uItem); });
+    EXPECT_TRUE(vecVisited.empty());
+    EXPECT_EQ(index.rFind(450000), 1U);
+    EXPECT_EQ(index.rFindNextChange(450000), 900000);
+
+    // After the last end only the negative begin is later, and only as unsigned.
+    EXPECT_EQ(index.rFind(2000000), 2U);
+    EXPECT_FALSE(index.rFindNextChange(2000000).has_value());
+
+    EXPECT_EQ(index.rFind(static_cast<unsigned>(-1000000)), 2U);
+    EXPECT_EQ(index.rFindNextChange(-1000000), -7);
 }
 
 TEST(TimeIndex, IsCompletedWhenAnExceptionPasses) {
